Keep both can settle on a name that no file system accepts. An entry whose name is already close to the usual limit of 255 gets a number on top, and the result is too long to create, so the copy the user asked to keep cannot be written. Numbered names should fit, on the remote side and for local files and folders. An overlong one should be shortened without splitting a character, keep its number and any extension of ordinary length, and stay distinguishable from similar long names in the same batch. Numbered names that already fit must not change.

The three functions that number a name all build it the same way. uniqueRemoteName and uniqueLocalPath format the stem, the number in parentheses and the extension, and uniqueLocalDir puts the number after the whole folder name. None of them looks at the length of what comes out. Common file systems stop at 255 for one name: bytes on Linux, UTF-16 code units on Windows. So a name that is legal by itself can become illegal through the few characters of its number.

The search for a free name does not catch this, because it only asks whether a candidate is taken. An overlong name is never in a remote listing, so index->has says it is free. On the local side base::exists probably answers false too, since looking up an overlong path fails just as looking up a missing one does. The very first candidate is therefore accepted, and the failure only appears later, when something tries to create the file.

Take a local file whose stem is 251 times the letter a, with the extension .txt, which makes exactly 255 bytes. Today uniqueLocalPath offers the 251 letters, then " (1)", then .txt, which is 259 bytes. With the change the numbered form is measured first and found too long. The replacement is 238 letters, a tilde with eight hexadecimal digits, " (1)" and .txt, and that comes to exactly 255 bytes.

One way out would be to treat an overlong candidate as taken and go on counting. That cannot work, because a higher number is never shorter than a lower one, so the loop would run through all its tries and still have no usable name. The stem has to give way, since the number is what makes the name free and the extension is what tells programs how to open the file.

Plain shortening has a trap on the local side. The remote index records each choice, but the local functions keep no record and only ask the disk. Two different long .txt names that share their first 247 bytes would shrink to the same text, and if the first file has not been created by the time the second is named, both would get the same path. That could replace one download with the other, which is worse than the failure I am fixing.

This is why a shortened name also carries a tag computed from the full original name. Names that differ only in the part that is cut off get different tags, apart from the very unlikely case of a 32-bit collision. I use FNV-1a rather than std::hash because its result is the same in every run and with every standard library. A second copy of the same long name made next week then gets the same stem and tag with the next free number, as short names do.

The unit of measurement matters for the remote side. A host that folds names is one that uses the backslash separator, and its limit counts UTF-16 units. Consider 200 Chinese characters of three bytes each plus .txt. The numbered name is 608 bytes but only 208 units, so it works on such a host today and has to stay as it is. Measuring it in bytes would mangle it for no reason, so uniqueRemoteName picks the unit from index->folds().

On a local disk the same name is measured in bytes and has to be cut. The tag, the number and the extension take 17 bytes, which leaves 238 for the stem. That holds 79 whole characters, or 237 bytes, so the result is 254 bytes long. The cut walks the text with unicode::nextRune and stops before the first character that does not fit, so it never leaves half a UTF-8 sequence behind. Some file systems with a slash separator accept more bytes than 255, and there a name is shortened more than strictly necessary. The result is still valid, and I prefer that to guessing the file system.

Extensions need one precaution. splitExtension takes everything after the last dot, so a name like a short word, a dot and 250 more characters has almost no stem and an enormous extension. Subtracting that extension from 255 could leave no room at all, and with unsigned arithmetic it could even wrap around. An extension of more than 64 units is therefore treated as part of the stem, and the number goes at the end. With at most 64 units for the extension and at most 19 for the tag and the largest number, at least 172 units always remain for the stem.

The boundary is exact. A name of 251 bytes becomes 255 with " (1)" and is returned whole, in precisely the form used today. The same name with " (10)" would be 256 bytes, so from the tenth number on it takes the shortened form. The check is made for each number separately, and I find that acceptable because each candidate is still tested for being free before it is chosen.

All three functions should go through one helper, numberedName, instead of each having its own length check. uniqueLocalDir passes the whole folder name as the stem and an empty extension, which keeps its rule that a dot in a folder name starts no extension. The loops, their limits and what happens when every number is taken are left alone. A free plain folder name is also returned as it is, because the plain name is not something these functions invent.

Callers need no change, because the signatures and result types stay the same. The code that plans uploaded and downloaded trees takes the returned name or path as it comes. The only visible difference is the text of numbered names that would have exceeded the limit. The leading comment of the file should mention the limit and the tag, since a tilde with hexadecimal digits in a user's folder would otherwise puzzle the next reader.

Tests should pin both sides of the boundary: a 251-byte name numbered as before, and a 255-byte name whose result is at most 255 bytes and keeps " (1).txt" at its end. Two long names that differ only in their last stem characters should get different local paths with nothing created in between. A multi-byte name should be cut at a character boundary locally, yet come back uncut from an index made with the backslash separator when it fits in UTF-16 units. A name with an oversized extension and a long folder name complete the set.

@@ -4,8 +4,15 @@
  * whole batch. The local counterparts keep no record and ask the disk about each candidate. Clash
  * records go two ways: into the lines of the prompt, and into the set of names that skipping
  * leaves out.
+ *
+ * A numbered name never grows past what file systems allow for one name. Where the number would
+ * make it too long, the stem is cut and a tag made from the full name follows it, so that long
+ * names with a common beginning stay apart even where no record is kept.
  */
 #include "viewerapp/files/batch_names.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -20,6 +27,13 @@
 
 constexpr int kMaxRemoteNameTries = 999;
 constexpr int kMaxLocalDirTries = 999;
+// The longest name the common file systems take, in the unit each of them counts.
+constexpr size_t kMaxNameUnits = 255;
+// A longer "extension" is only text after a dot: it is cut together with the stem.
+constexpr size_t kMaxKeptExtUnits = 64;
+
+// What a file system counts a name's length in: bytes, or UTF-16 code units on a Windows host.
+enum class nameUnit { Byte, Utf16 };
 
 std::string sizeVerdict(const xferConflict& c) { return c.OldSize == c.NewSize ? "same size" : "different size"; }
 
@@ -30,6 +44,55 @@
   if (c.OldMtime != 0 && c.OldMtime < c.NewMtime) return "newer";
   if (c.OldMtime != 0 && c.NewMtime < c.OldMtime) return "older";
   return sizeVerdict(c);
+}
+
+size_t nameLength(std::string_view text, nameUnit unit) {
+  if (unit == nameUnit::Byte) return text.size();
+  size_t units = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = unicode::nextRune(text, at);
+    // Characters above U+FFFF take a surrogate pair.
+    units += c >= 0x10000 && c < unicode::kInvalidByteBase ? 2 : 1;
+  }
+  return units;
+}
+
+// The longest beginning of the text that fits into `room` units and ends between two characters.
+std::string_view cutToLength(std::string_view text, size_t room, nameUnit unit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    unicode::nextRune(text, next);
+    const size_t units = nameLength(text.substr(end, next - end), unit);
+    if (units > room) break;
+    room -= units;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// FNV-1a: the same name has the same tag in every run, so its later copies count on from "(1)".
+uint32_t nameTag(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+// "stem (n)ext", or "cut stem~tag (n)ext" when that would be longer than kMaxNameUnits.
+std::string numberedName(const stemAndExt& parts, int n, nameUnit unit) {
+  std::string plain = base::format("%s (%d)%s", parts.stem, n, parts.ext);
+  if (nameLength(plain, unit) <= kMaxNameUnits) return plain;
+  const std::string full = parts.stem + parts.ext;
+  std::string_view stem = parts.stem;
+  std::string_view ext = parts.ext;
+  if (nameLength(ext, unit) > kMaxKeptExtUnits) {
+    stem = full;
+    ext = {};
+  }
+  // Tag and number are plain ASCII, at most 19 units, so the stem always has room left.
+  const std::string number = base::format("~%08x (%d)", nameTag(full), n);
+  const size_t room = kMaxNameUnits - number.size() - nameLength(ext, unit);
+  return base::format("%s%s%s", cutToLength(stem, room, unit), number, ext);
 }
 
 }  // namespace
@@ -64,8 +127,10 @@
   std::string chosen(name);
   if (index->has(name)) {
     const stemAndExt parts = splitExtension(name);
+    // Names fold on a host with "\" paths, and its file systems count UTF-16 units.
+    const nameUnit unit = index->folds() ? nameUnit::Utf16 : nameUnit::Byte;
     for (int n = 1; n <= kMaxRemoteNameTries; ++n) {
-      std::string candidate = base::format("%s (%d)%s", parts.stem, n, parts.ext);
+      std::string candidate = numberedName(parts, n, unit);
       if (!index->has(candidate)) {
         chosen = std::move(candidate);
         break;
@@ -84,7 +149,7 @@
   for (int n = 1; n <= kMaxLocalDirTries; ++n) {
     // The number goes at the very end, since a dot in a folder name starts no extension here:
     // "v1.2" becomes "v1.2 (1)".
-    std::string candidate = base::joinPath(dir, base::format("%s (%d)", name, n));
+    std::string candidate = base::joinPath(dir, numberedName({name, ""}, n, nameUnit::Byte));
     if (!base::exists(candidate)) return candidate;
   }
   return plain;
@@ -93,7 +158,8 @@
 base::Result<std::string> uniqueLocalPath(const std::string& dir, const std::string& name) {
   const stemAndExt parts = splitExtension(name);
   for (int n = 1; n <= kMaxLocalNameTries; ++n) {
-    std::string candidate = base::joinPath(dir, base::format("%s (%d)%s", parts.stem, n, parts.ext));
+    // A name too long for the disk would look free here and fail only when the file is created.
+    std::string candidate = base::joinPath(dir, numberedName(parts, n, nameUnit::Byte));
     if (!base::exists(candidate)) return candidate;
   }
   return base::fail(base::format("%s: no free name left beside it", name));
